The panel list tests mostly stop after a single change of devices. Nothing checks a block in which one device replaces another, the gears stopping once a device returns after none was connected, or a selection raised after the list has changed. The tests for damaged blocks compare only device IDs, so a panel that was needlessly recreated or left misplaced would pass. Please cover the list as devices come and go: which panels survive, what they are asked to do, where they sit, and how a scrolling stack grows. Existing checks must stay, and the program must not change.

The main window keeps one panel per connected device and updates that list from each returned block. The session polls repeatedly, so the list lives through a long run of blocks, not one or two. The tests should therefore treat a changing set of devices as the normal case, and several of them stop just before that becomes interesting.

`noDeviceBringsGearsBack` is the clearest example. It ends once the list is empty, the spinner is shown and `tmrAnimate` runs. What follows in real use is either another block without devices or the return of a device. If the window failed to hide the spinner the second time panels appear, this test would still pass. I continue it with the same data row, so both the empty block and the negative count lead into the return.

`shortAndGarbageBlocks` has a different weakness: its only check is `PanelIDs(*form)` against `remaining`. Take the row that cuts the second record short, where panels 3 and 7 are shown and `remaining` is just 3. Today the comparison of `[3]` with `[3]` passes whether panel 3 is the same object as before or a new one, and wherever it sits. With the stronger checks, the tops must also be `[0]` and the fates must read "3 kept" and "7 destroyed".

The fate of a panel matters because a panel holds state of its own. The stimulator panel remembers settings that the operator has changed but the device has not yet been asked for, so recreating it could lose them. Comparing IDs cannot reveal that. Comparing raw pointers can, but a raw pointer to a destroyed panel says nothing reliable, since a new panel may land at the same address.

`QPointer` solves this, because it becomes null when its object is destroyed. I record one per device ID before the block arrives and afterwards turn each into a short text. A live pointer equal to the list's panel means "kept". A null pointer means "destroyed" when the list has no such ID, and "recreated" when it has one. A live panel that the list no longer holds for that ID is "left over". Comparing a list of such texts makes a failure readable, whereas a bare boolean would only say that something differed.

I considered putting all the checks into one shared function built on `QVERIFY` and `QCOMPARE`. Those macros return only from the function that contains them, so every caller would have to test for failure and return by itself. Helpers that return values, compared inside the test body, avoid this and match how `PanelTops` already works.

The largest addition is a data-driven test, placed after `vanishedDeviceLosesItsPanel`, in which a second block changes the set of devices. Its rows cover one device swapped for another below and above the survivor, a device leaving the middle, one arriving in the middle, and a complete replacement. The swap is the important case because the number of panels stays at two. Code that decided whether to sort and stack by counting panels would get it wrong.

In the first row, panels 3 and 7 are shown and the next block holds 7 with demand 71 and then 9 with demand 91. The expected calls are "SetDeviceState 7:71", "OnCreate 9" and "SetDeviceState 9:91". The list must read `[7, 9]` with tops `[0, 367]`, panel 3 must be destroyed and panel 7 kept. I write the expected calls out for each row, because computing them in the test would repeat the program's own walk and could repeat its mistakes.

The call order follows the block, not the sorted list, and the rows keep the two apart. In the row where 7 joins 3 and 9, the block arrives as 9, 7, 3, so the calls follow that order while the panels end up as 3, 7, 9. `TRecordingPanel` adds " unwired" to its "OnCreate" line when a panel is not connected or parented in time, so the exact comparison also checks the wiring of panels created late.

The window size needs care. On the 1080-high screen two panels fit, but three do not, so the exact-size comparison applies only to rows that end with at most two panels. The three-panel row leaves the size to `tallStackScrolls`. The test also counts the panel widgets below the window, so a panel dropped from the list but still alive somewhere is noticed.

A repeated ID deserves a second block too. `repeatedIDGivesOnePanel` checks only creation, when the two records for 5 come one after the other. In the next block I place device 2 between two records for 5. The existing panel must receive demands 30 and 40 in order, with the creation of 2 between them, and it must still be the same object afterwards.

`tallStackScrolls` goes straight from three panels to two. I insert a step with four, which arrives while the view is scrolled to the end. The window height is already at the cap and must stay there, while the scroll range grows to 4 times 367 less the viewport height. Range updates follow layout events, so the test polls for that maximum, just as it already polls for the bar's visibility. It makes no claim about where the view stands directly after the block, since nothing I know of fixes that.

Selection is wired per panel but delivered to the whole list, so it can go stale in two ways: a newcomer might not raise it, or might not receive it. After the existing check I apply a block with 9 and 7, then raise the event from each in turn. From 9 the log must be "SelectDevice 7<-9" and "SelectDevice 9<-9", and from 7 the same two receivers with 7 as sender. Panel 3 must not appear.

I expect all of this to hold for the program as it stands, because each step combines behaviour that the present tests already check separately. I leave two things unasserted. One is the size after the operator has resized the window and the devices then change. The other is whether a late panel reports itself visible. The new checks should rest only on what is already settled, so those two still have to be checked against the window's code before a test fixes them.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <map>
 
 using namespace Fixture;
 
@@ -44,6 +45,41 @@
     return tops;
 }
 
+// The y positions of that many panels stacked without a gap: 0, 367, 734 and so on.
+QList<int> StackedTops(qsizetype panels)
+{
+    QList<int> tops;
+    for (qsizetype k = 0; k < panels; ++k)
+        tops.append(int(k) * PanelHeight);
+    return tops;
+}
+
+// The panels shown at one moment, by device ID. A QPointer turns null when its panel is deleted,
+// so a new panel at an old address is not taken for the old one.
+using TWatchedPanels = std::map<int32_t, QPointer<TFGenericDeviceIntf>>;
+
+TWatchedPanels WatchPanels(const TForm1 &form)
+{
+    TWatchedPanels watched;
+    for (const auto &panel : form.DeviceFrames())
+        watched.emplace(panel->DeviceID(), panel.get());
+    return watched;
+}
+
+// What has become of the watched panels, in ID order: "3 kept", "3 destroyed", "3 recreated", or
+// "3 left over" for a panel that lives on outside the list.
+QStringList PanelFates(const TForm1 &form, const TWatchedPanels &watched)
+{
+    QStringList fates;
+    for (const auto &[id, panel] : watched) {
+        const TFGenericDeviceIntf *shown = Panel(form, id);
+        const char *fate = panel.isNull() ? (shown ? "recreated" : "destroyed")
+                                          : (shown == panel.data() ? "kept" : "left over");
+        fates.append(QStringLiteral("%1 %2").arg(id).arg(QLatin1String(fate)));
+    }
+    return fates;
+}
+
 } // namespace
 
 class TestPanelList : public QObject {
@@ -57,6 +93,8 @@
     void sameDevicesAgain_data();
     void sameDevicesAgain();
     void vanishedDeviceLosesItsPanel();
+    void changedDevices_data();
+    void changedDevices();
     void noDeviceBringsGearsBack_data();
     void noDeviceBringsGearsBack();
     void smallerIDSortedToTop();
@@ -158,6 +196,66 @@
     QCOMPARE(form->size(), ClientFor(1));
 }
 
+// One block shows the devices of "before", the next those of "after".
+void TestPanelList::changedDevices_data()
+{
+    QTest::addColumn<std::vector<TDevice>>("before");
+    QTest::addColumn<std::vector<TDevice>>("after");
+    QTest::addColumn<QStringList>("calls"); // made for the second block, in its order
+    QTest::addColumn<QStringList>("fates"); // of the first block's panels
+    QTest::addColumn<QList<int32_t>>("ids"); // in sorted order
+
+    // The number of panels stays at two, so it alone does not tell that the list has changed.
+    QTest::newRow("one for another, below")
+        << std::vector<TDevice>{{3}, {7}} << std::vector<TDevice>{{7, 71}, {9, 91}}
+        << QStringList{"SetDeviceState 7:71", "OnCreate 9", "SetDeviceState 9:91"}
+        << QStringList{"3 destroyed", "7 kept"} << QList<int32_t>{7, 9};
+    QTest::newRow("one for another, on top")
+        << std::vector<TDevice>{{7}, {9}} << std::vector<TDevice>{{9, 91}, {3, 31}}
+        << QStringList{"SetDeviceState 9:91", "OnCreate 3", "SetDeviceState 3:31"}
+        << QStringList{"7 destroyed", "9 kept"} << QList<int32_t>{3, 9};
+    QTest::newRow("middle one goes")
+        << std::vector<TDevice>{{3}, {7}, {9}} << std::vector<TDevice>{{9, 91}, {3, 31}}
+        << QStringList{"SetDeviceState 9:91", "SetDeviceState 3:31"}
+        << QStringList{"3 kept", "7 destroyed", "9 kept"} << QList<int32_t>{3, 9};
+    QTest::newRow("middle one comes")
+        << std::vector<TDevice>{{3}, {9}} << std::vector<TDevice>{{9, 91}, {7, 71}, {3, 31}}
+        << QStringList{"SetDeviceState 9:91", "OnCreate 7", "SetDeviceState 7:71",
+                       "SetDeviceState 3:31"}
+        << QStringList{"3 kept", "9 kept"} << QList<int32_t>{3, 7, 9};
+    QTest::newRow("all replaced")
+        << std::vector<TDevice>{{3}, {7}} << std::vector<TDevice>{{4, 41}, {1, 11}}
+        << QStringList{"OnCreate 4", "SetDeviceState 4:41", "OnCreate 1", "SetDeviceState 1:11"}
+        << QStringList{"3 destroyed", "7 destroyed"} << QList<int32_t>{1, 4};
+}
+
+void TestPanelList::changedDevices()
+{
+    QFETCH(std::vector<TDevice>, before);
+    QFETCH(std::vector<TDevice>, after);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, fates);
+    QFETCH(QList<int32_t>, ids);
+
+    Apply(*form, Block(before));
+    const TWatchedPanels watched = WatchPanels(*form);
+    TRecordingPanel::Log.clear();
+
+    Apply(*form, Block(after));
+
+    QCOMPARE(TRecordingPanel::Log, calls);
+    QCOMPARE(PanelFates(*form, watched), fates);
+    QCOMPARE(PanelIDs(*form), ids);
+    QCOMPARE(PanelTops(*form), StackedTops(ids.size()));
+    // The window holds no panel beside those in the list.
+    QCOMPARE(form->findChildren<TFGenericDeviceIntf *>().size(), ids.size());
+    QVERIFY(form->imgSpinner->isHidden());
+    QVERIFY(!form->tmrAnimate->isActive());
+    // Three panels do not fit the screen; tallStackScrolls checks the window's size then.
+    if (ids.size() <= 2)
+        QCOMPARE(form->size(), ClientFor(int(ids.size())));
+}
+
 void TestPanelList::noDeviceBringsGearsBack_data()
 {
     QTest::addColumn<std::vector<uint8_t>>("block");
@@ -183,6 +281,26 @@
     QVERIFY(form->tmrAnimate->isActive());
     // The size of two panels is kept: an empty list does not refit the window.
     QCOMPARE(form->size(), ClientFor(2));
+
+    // Still no device: the gears keep turning and the size stays.
+    TRecordingPanel::Log.clear();
+    Apply(*form, block);
+
+    QVERIFY(TRecordingPanel::Log.isEmpty());
+    QVERIFY(form->DeviceFrames().empty());
+    QVERIFY(!form->imgSpinner->isHidden());
+    QVERIFY(form->tmrAnimate->isActive());
+    QCOMPARE(form->size(), ClientFor(2));
+
+    // A device comes back: it gets a new panel, the gears go and the window fits again.
+    Apply(*form, Block({{3, 32}}));
+
+    QCOMPARE(TRecordingPanel::Log, QStringList({"OnCreate 3", "SetDeviceState 3:32"}));
+    QCOMPARE(PanelIDs(*form), QList<int32_t>({3}));
+    QCOMPARE(PanelTops(*form), StackedTops(1));
+    QVERIFY(form->imgSpinner->isHidden());
+    QVERIFY(!form->tmrAnimate->isActive());
+    QCOMPARE(form->size(), ClientFor(1));
 }
 
 void TestPanelList::smallerIDSortedToTop()
@@ -242,6 +360,19 @@
     QCOMPARE(TRecordingPanel::Log,
              QStringList({"OnCreate 5", "SetDeviceState 5:10", "SetDeviceState 5:20"}));
     QCOMPARE(form->size(), ClientFor(1));
+
+    // The next block repeats the ID around a new device: the panel shown takes both records, in
+    // their places in the block.
+    TFGenericDeviceIntf *five = Panel(*form, 5);
+    TRecordingPanel::Log.clear();
+    Apply(*form, Block({{5, 30}, {2, 21}, {5, 40}}));
+
+    QCOMPARE(TRecordingPanel::Log,
+             QStringList({"SetDeviceState 5:30", "OnCreate 2", "SetDeviceState 2:21",
+                          "SetDeviceState 5:40"}));
+    QCOMPARE(PanelIDs(*form), QList<int32_t>({2, 5}));
+    QCOMPARE(Panel(*form, 5), five);
+    QCOMPARE(form->size(), ClientFor(2));
 }
 
 // Panels 3 and 7 are shown when the block arrives. Only whole records inside
@@ -295,6 +426,7 @@
     QFETCH(QList<int32_t>, remaining);
 
     Apply(*form, Block({{3}, {7}}));
+    const TWatchedPanels watched = WatchPanels(*form);
     // A copy of exactly the block's bytes, so that a read past its end is caught.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
     std::copy(block.begin(), block.end(), exact.get());
@@ -304,6 +436,13 @@
                                 StimulatorRecord::Size));
 
     QCOMPARE(PanelIDs(*form), remaining);
+    QCOMPARE(PanelTops(*form), StackedTops(remaining.size()));
+    // A panel whose device remains is the same one as before, not a new one in its place.
+    QStringList fates;
+    for (int32_t id : {3, 7})
+        fates.append(QStringLiteral("%1 %2").arg(id).arg(
+            QLatin1String(remaining.contains(id) ? "kept" : "destroyed")));
+    QCOMPARE(PanelFates(*form, watched), fates);
 }
 
 // When the stack does not fit the screen's height (1080 here), the window is
@@ -337,6 +476,26 @@
     QCOMPARE(last->mapTo(scroller->viewport(), QPoint(0, last->height())).y(),
              scroller->viewport()->height());
 
+    // A fourth panel comes while the view is at the end: the window stays capped and only the
+    // range of the scroll bar grows.
+    Apply(*form, Block({{4}, {1}, {2}, {3}}));
+
+    QCOMPARE(PanelIDs(*form), QList<int32_t>({1, 2, 3, 4}));
+    QCOMPARE(PanelTops(*form), StackedTops(4));
+    QCOMPARE(form->height(), available);
+    // The range follows layout events too.
+    QVERIFY(QTest::qWaitFor([&] {
+        return scroller->verticalScrollBar()->maximum()
+               == 4 * PanelHeight - scroller->viewport()->height();
+    }));
+    QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+    QCOMPARE(scroller->viewport()->width(), PanelWidth);
+    // The new last panel can be scrolled whole into view.
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    last = form->DeviceFrames().back().get();
+    QCOMPARE(last->mapTo(scroller->viewport(), QPoint(0, last->height())).y(),
+             scroller->viewport()->height());
+
     Apply(*form, Block({{1}, {2}}));
 
     // Two panels (753 high) fit in 1080, so the exact size comes back.
@@ -358,6 +517,20 @@
     sender->OnDeviceSelect(sender);
 
     QCOMPARE(TRecordingPanel::Log, QStringList({"SelectDevice 3<-7", "SelectDevice 7<-7"}));
+
+    // 3 goes and 9 comes: the newcomer and the panel that stayed both raise a selection, and it
+    // reaches the panels of the list as it is now.
+    Apply(*form, Block({{9}, {7}}));
+    for (int32_t id : {9, 7}) {
+        sender = Panel(*form, id);
+        QVERIFY(sender);
+        TRecordingPanel::Log.clear();
+        sender->OnDeviceSelect(sender);
+
+        const QStringList reached = {QStringLiteral("SelectDevice 7<-%1").arg(id),
+                                     QStringLiteral("SelectDevice 9<-%1").arg(id)};
+        QCOMPARE(TRecordingPanel::Log, reached);
+    }
 }
 
 int main(int argc, char *argv[])
